The log viewer tests open and save one Latin-1 file and one UTF-8 file, both with CR LF line ends. Other behaviour that a player's files depend on is unchecked. Please cover a file with a byte order mark, including repeated unedited saves, and a file that mixes lone CR, lone LF and CR LF. Also cover a Latin-1 log that gains a character Latin-1 cannot hold, and a brand-new text with an accented letter. A mistake in any of these would damage a player's file without a word, so the expected bytes should be pinned exactly.

The table in the open-and-save test has two rows, a Latin-1 log and a UTF-8 file. Its comment says that in both of them "\r\n" shows as "\n" and that saving writes every line followed by "\r\n". That leaves two kinds of input out: a file that starts with a byte order mark, and a file whose line ends are not CR LF. The viewer's file routines are documented to handle both, since the mark is noted and left out of the text, and a lone CR becomes a line feed like CR LF does. No row would notice if either promise broke.

The byte order mark fits the existing table, because the loop already compares the shown text, the flag and the saved bytes. For a file holding EF BB BF, then "Naïve" in UTF-8 and CR LF, the box should show "Naïve" and an empty last line, with no invisible character in front. After "ok" is typed and the text is saved, the file should start with the same three bytes, followed by both lines, each ended by CR LF. If the mark leaked into the box, the comparison with `shownText()` would fail, and if it were dropped on saving, the comparison of bytes would fail.

The mixed line ends fit there too. The bytes "old\rmac\nunix\r\n" should show as "old\nmac\nunix\n", and after "end" is typed the file should hold "old\r\nmac\r\nunix\r\nend\r\n". One row therefore covers a lone CR, a lone LF and CR LF together. The table's comment speaks of "both" cases and of "\r\n" only, so it has to be reworded to stay true with four rows.

The test of unchanged saves deserves the mark as well. Today it writes "line\r\n" and expects "line\r\n\r\n" after the first round and "line\r\n\r\n\r\n" after the second. A file with a mark raises a question that a single save cannot answer, namely whether the mark piles up the way the line ends do. I run the same two rounds with an empty prefix and with EF BB BF as the prefix, and I expect the prefix exactly once in front of the same growing text.

I prefer that outer loop to a separate test, because the point is that the two files behave alike apart from the prefix. The file has to be written inside the outer loop so that each prefix starts from a single line. Each round ends with a save, so the box should be clean when the second prefix opens its file, and no save question should come up. The expected values for the file without a mark are exactly those checked now.

The Latin-1 fallback needs a test of its own, because it takes two saves of one file with different expectations. The encoder is documented to save a text as UTF-8 when Latin-1 cannot hold it, rather than lose characters. I start from "café" stored as Latin-1 and first add "naïve", which Latin-1 can hold. The saved file should then be "caf\xE9\r\nna\xEFve\r\n", which shows that an accented letter alone does not make the viewer change the encoding.

Next I add a blank and a euro sign to the same text. The whole file should now be UTF-8, so the é becomes C3 A9, the ï becomes C3 AF and the euro sign becomes E2 82 AC. Comparing all the bytes matters here, since a file with only the new character in UTF-8 and the old ones still in Latin-1 would be worse than either encoding. Opening the file again and comparing the shown text confirms that the player gets the same characters back.

I leave one thing open in that test on purpose: I do not assert that no message box appears when the encoding changes. The documented promise is about the bytes, and whether the viewer tells the player about the switch is a separate decision. The flag is still checked before and after that save, going from "Dirty" to "Clean", so a save that failed would not slip through.

A new text is the remaining case. A fresh viewer has no file to take an encoding from, and its encoding member starts as UTF-8 without a mark. The neighbouring test of new texts checks plain ASCII words such as "first second", and those bytes are the same in Latin-1 and UTF-8. With "café" the result is "caf\xC3\xA9\r\n", which rules out Latin-1 and also rules out a mark at the start.

These cases need a way to put characters such as the euro sign into the box. The `type` helper sends key clicks, and Qt's key click functions probably reduce each character to Latin-1, so a euro sign could not be relied on to arrive. Pasting goes through the scripted clipboard, which holds a `QString`, so it has no such limit. I therefore add a `paste` helper to the fixture that sets the clipboard, moves the cursor and triggers the Paste item.

The helper pastes at the end by default, which matches how `type` works and suits a file that has just been opened. The clipboard test pastes "line\nbreak " at the start of the box, so the helper takes the cursor movement as an optional argument, and that test can call it with `QTextCursor::Start`. The clipboard, the movement and the menu action stay the same there, and the checks that follow, "line\nbreak two three" and "Dirty", are kept as they stand.

I considered testing the decode and encode functions directly, which would be shorter. That would not show that the window remembers the encoding between opening and saving, and this is where a byte order mark or a Latin-1 log could get lost. Going through the menu actions covers that step too. All expected values are byte literals, so a failure should point straight at the wrong byte.

@@ -89,6 +89,15 @@
         // leaves.
         viewer()->txtLog->moveCursor(QTextCursor::End);
         QTest::keyClicks(viewer()->txtLog, text);
+    }
+
+    /// Pastes a text through the menu, at the end unless told otherwise. It goes by way of the
+    /// clipboard, so it may hold characters that key clicks cannot be relied on to carry.
+    void paste(const QString& text, QTextCursor::MoveOperation at = QTextCursor::End)
+    {
+        services.clipboard = text;
+        viewer()->txtLog->moveCursor(at);
+        viewer()->mnuPaste->trigger();
     }
 
     /// The box's text as it is, line ends as "\n" (toPlainText would turn non-breaking blanks
@@ -146,8 +155,9 @@
 TEST_F(LogViewerTest, OpeningAndSavingKeepsTheFilesEncodingAndWritesTheRealPath)
 {
     // The Latin-1 case holds bytes that are not valid UTF-8 and must come back unchanged; the
-    // UTF-8 case has multi-byte characters. In both, "\r\n" shows as "\n", and saving writes every
-    // line followed by "\r\n", so the typed words on the last line gain one.
+    // UTF-8 case has multi-byte characters. A byte order mark stays in the file but is not shown.
+    // Every line end, be it "\r\n", a lone "\r" or a lone "\n", shows as "\n", and saving writes
+    // every line followed by "\r\n", so the typed words on the last line gain one.
     const struct {
         const char* name;
         const char* file;
@@ -161,6 +171,10 @@
             "8/17/96\r\n\r\nAlice says, \"caf\xE9\xA0!\"\r\nBob waves.\r\n" },
         { "UTF-8 file", "utf8.txt", "Na\xC3\xAFve \xE2\x82\xAC\r\n", QString::fromUtf8("Na\xC3\xAFve \xE2\x82\xAC\n"),
             "ok", "Na\xC3\xAFve \xE2\x82\xAC\r\nok\r\n" },
+        { "UTF-8 file with a byte order mark", "bom.txt", "\xEF\xBB\xBFNa\xC3\xAFve\r\n",
+            QString::fromUtf8("Na\xC3\xAFve\n"), "ok", "\xEF\xBB\xBFNa\xC3\xAFve\r\nok\r\n" },
+        { "mixed line ends", "mixed.txt", "old\rmac\nunix\r\n", "old\nmac\nunix\n", "end",
+            "old\r\nmac\r\nunix\r\nend\r\n" },
     };
     view();
     for (const auto& c : cases) {
@@ -190,15 +204,18 @@
 
 TEST_F(LogViewerTest, OpeningAndSavingUnchangedAddsALineEndEachTime)
 {
-    write("world.log", "line\r\n");
     view();
     // Each open and save with no edit adds a line end. "line\r\n" shows as "line" plus an empty
     // last line, and both are written back with "\r\n", giving "line\r\n\r\n"; the next round adds
-    // another.
-    for (const QByteArray& expected : { QByteArray("line\r\n\r\n"), QByteArray("line\r\n\r\n\r\n") }) {
-        open(path("world.log"));
-        save();
-        EXPECT_EQ(read("world.log"), expected);
+    // another. A byte order mark does not pile up like that: the file keeps exactly one.
+    for (const QByteArray& mark : { QByteArray(), QByteArray("\xEF\xBB\xBF") }) {
+        SCOPED_TRACE(mark.isEmpty() ? "no byte order mark" : "byte order mark");
+        write("world.log", mark + "line\r\n");
+        for (const QByteArray& expected : { QByteArray("line\r\n\r\n"), QByteArray("line\r\n\r\n\r\n") }) {
+            open(path("world.log"));
+            save();
+            EXPECT_EQ(read("world.log"), mark + expected);
+        }
     }
 }
 
@@ -265,6 +282,36 @@
     EXPECT_EQ(flag(), "Dirty") << "a cancelled dialog saves nothing";
     // One dialog for each of the four saves; the last one, with no file queued, saves nothing.
     EXPECT_EQ(services.dialogs.size(), 4);
+}
+
+TEST_F(LogViewerTest, ANewTextIsSavedAsUtf8WithoutAByteOrderMark)
+{
+    view();
+    // The accented letter tells UTF-8 from Latin-1, which plain ASCII words would not.
+    paste(QString::fromUtf8("caf\xC3\xA9"));
+    save(path("new.txt"));
+    EXPECT_EQ(read("new.txt"), "caf\xC3\xA9\r\n");
+}
+
+TEST_F(LogViewerTest, ALatin1LogBecomesUtf8OnceLatin1CannotHoldItsText)
+{
+    write("latin.log", "caf\xE9\r\n");
+    view();
+    open(path("latin.log"));
+    // Latin-1 has this accented letter, so the file keeps its encoding.
+    paste(QString::fromUtf8("na\xC3\xAFve"));
+    save();
+    EXPECT_EQ(read("latin.log"), "caf\xE9\r\nna\xEFve\r\n");
+
+    // It has no euro sign: the whole text is written as UTF-8, the earlier letters included.
+    paste(QString::fromUtf8(" \xE2\x82\xAC"));
+    EXPECT_EQ(flag(), "Dirty");
+    save();
+    EXPECT_EQ(flag(), "Clean");
+    EXPECT_EQ(read("latin.log"), "caf\xC3\xA9\r\nna\xC3\xAFve \xE2\x82\xAC\r\n");
+
+    open(path("latin.log"));
+    EXPECT_EQ(shownText(), QString::fromUtf8("caf\xC3\xA9\nna\xC3\xAFve \xE2\x82\xAC\n"));
 }
 
 TEST_F(LogViewerTest, UnsavedChangesAreAskedAboutBeforeTheyAreLost)
@@ -374,9 +421,7 @@
     EXPECT_EQ(shownText(), "two three");
 
     // The pasted line break becomes a line in the box, and pasting marks the text dirty.
-    services.clipboard = "line\nbreak ";
-    viewer()->txtLog->moveCursor(QTextCursor::Start);
-    viewer()->mnuPaste->trigger();
+    paste("line\nbreak ", QTextCursor::Start);
     EXPECT_EQ(shownText(), "line\nbreak two three");
     EXPECT_EQ(flag(), "Dirty");
 }
